The listing of vantrel-mountvol gives each drive's letter, type, size and device, but not where a drive is mounted or whether it holds the system. Once `/f` has put a letter on overlapping storage, nothing shows the overlap either, although a clone between such drives could overwrite its own source. Please let `vantrel-mountvol X: /l` describe one drive: type, size, device, mount point, whether it is the system drive, and which other present drives share its storage. An unassigned letter should fail. `/l` then stops being read as a path, and the help and usage error should mention it.

The listing prints one line per letter, and that line is built from `drive.letter`, `TypeName(drive)`, the size and `drive.device`, plus a remark when the entry is `replaced`. The view that it loops over knows more than that. A `CDriveEntry` carries `mountPoint`, and `CDriveView` carries `systemDrive`, the letter that holds "/". Neither reaches the user, so someone about to remove or overwrite a drive has to work out with other tools whether it is in use.

The second gap concerns overlaps. `Assign` computes the extent of the given path, compares it with every other lettered device, and refuses when they share bytes, unless `/f` is given. That is the only moment at which the tool speaks about shared storage. After a forced assignment the two letters look like any other pair in the listing, although the comment on `Assign` says that a clone between them could overwrite its own source. The knowledge exists, but it can only be had by attempting an assignment.

I want a query for one drive rather than more columns in the listing. The listing is a fixed-width format with the device last, and scripts may well split it. A mount point may contain spaces, and an overlap may name several drives, so neither fits there safely. A separate form leaves the listing's output exactly as it is and has room for one labelled line per fact.

For the spelling I choose `X: /l`, beside the existing `X: /d`. A bare `X:` would also be possible, but today it falls into the usage error, and a user who forgets the path after the letter is better served by that error than by a description. `IsSwitch` already accepts a letter in either case, so `/L` works as well without further code.

The price is that `/l` can no longer be a path in that position. Today `vantrel-mountvol D: /l` reaches `Assign` with "/l" as the path. On nearly any machine no such file exists, and `AssignDriveLetter` refuses with its own reason. If somebody does keep an image of that name in the root directory, `/./l` still names it. `/d` already has the same limitation, so I accept it here too.

The overlap search should exist once. I move the loop out of `Assign` into `OverlappingDrives`, which takes the letter and the extent and returns the matching letters with their devices in a `std::map`. `DriveLetters` returns a map as well, so both are in letter order, and `Assign` can report the first element and produce the same message about the same drive as now. The one difference is that the loop no longer stops at the first match, so a refused assignment looks up a few more extents. With at most 26 letters that does not matter.

The description needs one more filter than `Assign` does. The device name of a vanished drive may now stand for another device, and then `PathExtent` resolves that other device. Suppose E: is stored as `/dev/sdb1` and is gone, while F: is the new disk that has taken that name. Without a filter, F: would appear to overlap E:, which has no storage at the moment. `OverlapText` therefore drops any letter whose entry in the view is not `present`. I leave `Assign` without this filter, because changing what it refuses is not part of this work.

The same reasoning applies to the drive being described. If it is not present, its stored name may lead to a stranger, so I do not resolve it and print "unknown" for the overlaps. The size of a missing drive is "unknown" too, since the zero of the listing is there to fill a numeric column. A network drive has no raw device and its stored string is not a path, so it gets "none" without any lookup. `PathExtent` may also find nothing for a present drive if the device disappears in between, and that case ends in "unknown" as well.

Take D: on `/dev/sdb1`, 1073741824 bytes, mounted at `/mnt/data`, with E: forced onto the whole disk `/dev/sdb`. The present listing shows D: as fixed with that size and device, and says nothing of the mount or of E:. With the new form, `D: /l` prints "Size: 1073741824 bytes", "Mounted at: /mnt/data", "System: no" and "Overlaps: E: (/dev/sdb)", apart from the padding after the labels. `E: /l` names D: in turn, because both ranges lie on the same disk.

The view comes from `CurrentDrives`, the same source as the listing, so a letter that the listing shows can also be described. On the real machine this means that a new device may receive its letter during the query, as already happens when listing. `StoredDrives` would avoid that, but it would fail for a disk that has just been plugged in. A `tableError` is reported and fails as in `ListDrives`. I do not report `unlettered` devices here, since they say nothing about the drive that was asked for.

`Find` probably returns a null pointer for a letter without a drive, and I turn that into "X: is not assigned" with status 1. A missing drive still holds its letter, so describing it succeeds, in line with the listing. The letter comes from `ParseDriveName`, which accepts either case. `Assign` already compares its result directly with the upper-case table letters, so it is probably upper case, but that still has to be checked by asking for `d: /l`.

The remark about another device under the same name belongs in both outputs, so I put it into `DeviceText` and let the listing use that too, with the same characters as before. In `main`, `/f` after `/l` makes no more sense than after `/d`, so both get the existing "/f goes with X: PATH only" error, now tested ahead of either action. The usage error gains `X: /l` and keeps its opening words.

Tests should pin down the labelled lines for a present, mounted drive, and an unassigned letter failing with nothing on standard output. Two image files cannot show an overlap unless they are the same storage, so a forced assignment through a hard link is a handy case, provided `AssignDriveLetter` accepts it: each letter should then name the other. Further cases are a deleted image giving "missing" and "unknown", and `X: /l /f` being refused. The refusal text of an unforced overlapping assignment and the listing lines should be compared with today's, because both now pass through shared helpers.

@@ -2,6 +2,7 @@
 // vantrel-mountvol: lists, assigns and removes drive letters.
 //   vantrel-mountvol              one line per letter: letter, type, size in bytes, device
 //   vantrel-mountvol X: PATH [/f] assigns X: to a block device or image file
+//   vantrel-mountvol X: /l        describes X:, with its mount point and the drives it overlaps
 //   vantrel-mountvol X: /d        removes X:
 #include "platform/drives/DriveLetters.h"
 #include "platform/drives/DriveTable.h"
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,7 @@
     "Usage: vantrel-mountvol               list the drive letters\n"
     "       vantrel-mountvol X: PATH       assign X: to a block device or image file\n"
     "       vantrel-mountvol X: PATH /f    the same, even where PATH overlaps another drive\n"
+    "       vantrel-mountvol X: /l         describe X: and name the drives it overlaps\n"
     "       vantrel-mountvol X: /d         remove X:\n"
     "       vantrel-mountvol --help | --version\n";
 
@@ -51,6 +56,24 @@
     return text;
 }
 
+// The device as stored, with a remark when its name now stands for another device.
+std::string DeviceText(const platform::CDriveEntry& drive)
+{
+    return drive.device + (drive.replaced ? "  (another device is there now)" : "");
+}
+
+// The letters other than letter whose devices share storage with extent, and those devices.
+std::map<char, std::string> OverlappingDrives(char letter, const platform::CVolumeExtent& extent)
+{
+    std::map<char, std::string> found;
+    for (const auto& [other, device] : platform::DriveLetters()) {
+        auto otherExtent = platform::IsNetworkDevice(device) ? std::nullopt : platform::PathExtent(device);
+        if (other != letter && otherExtent && platform::Overlaps(extent, *otherExtent))
+            found.emplace(other, device);
+    }
+    return found;
+}
+
 // A vanished drive (its device gone, or another device under its name) keeps its letter
 // until it is removed with X: /d; it is listed as missing.
 int ListDrives()
@@ -59,9 +82,8 @@
     if (!view.tableError.empty())
         return Fail(view.tableError);
     for (const auto& drive : view.drives)
-        std::printf("%c:  %-9s  %15llu  %s%s\n", drive.letter, TypeName(drive),
-                    static_cast<unsigned long long>(drive.present ? drive.size : 0), drive.device.c_str(),
-                    drive.replaced ? "  (another device is there now)" : "");
+        std::printf("%c:  %-9s  %15llu  %s\n", drive.letter, TypeName(drive),
+                    static_cast<unsigned long long>(drive.present ? drive.size : 0), DeviceText(drive).c_str());
     std::fflush(stdout);
     if (view.unlettered.empty())
         return 0;
@@ -76,15 +98,51 @@
     std::string error;
     if (!force) {
         if (auto extent = platform::PathExtent(path)) {
-            for (const auto& [other, device] : platform::DriveLetters()) {
-                auto otherExtent = platform::IsNetworkDevice(device) ? std::nullopt : platform::PathExtent(device);
-                if (other != letter && otherExtent && platform::Overlaps(*extent, *otherExtent))
-                    return Fail(path + " overlaps drive " + other + ": (" + device +
-                                "); add /f to assign it all the same");
+            const auto others = OverlappingDrives(letter, *extent);
+            if (!others.empty()) {
+                const auto& [other, device] = *others.begin();
+                return Fail(path + " overlaps drive " + other + ": (" + device +
+                            "); add /f to assign it all the same");
             }
         }
     }
     return platform::AssignDriveLetter(letter, path, error) ? 0 : Fail(error);
+}
+
+// The present drives sharing storage with drive. A vanished drive is left out: its name may
+// lead to another device, whose storage is not the drive's.
+std::string OverlapText(const platform::CDriveView& view, const platform::CDriveEntry& drive)
+{
+    if (platform::IsNetworkDevice(drive.device))
+        return "none";
+    auto extent = drive.present ? platform::PathExtent(drive.device) : std::nullopt;
+    if (!extent)
+        return "unknown";
+    std::vector<std::string> names;
+    for (const auto& [other, device] : OverlappingDrives(drive.letter, *extent)) {
+        const platform::CDriveEntry* entry = view.Find(other);
+        if (entry && entry->present)
+            names.push_back(std::string(1, other) + ": (" + device + ")");
+    }
+    return names.empty() ? "none" : Joined(names);
+}
+
+int ShowDrive(char letter)
+{
+    platform::CDriveView view = platform::CurrentDrives();
+    if (!view.tableError.empty())
+        return Fail(view.tableError);
+    const platform::CDriveEntry* drive = view.Find(letter);
+    if (!drive)
+        return Fail(std::string(1, letter) + ": is not assigned");
+    std::cout << "Drive:       " << letter << ":\n"
+              << "Type:        " << TypeName(*drive) << "\n"
+              << "Size:        " << (drive->present ? std::to_string(drive->size) + " bytes" : "unknown") << "\n"
+              << "Device:      " << DeviceText(*drive) << "\n"
+              << "Mounted at:  " << (drive->mountPoint.empty() ? "not mounted" : drive->mountPoint) << "\n"
+              << "System:      " << (view.systemDrive == letter ? "yes" : "no") << "\n"
+              << "Overlaps:    " << OverlapText(view, *drive) << "\n";
+    return 0;
 }
 
 bool IsSwitch(const std::string& text, char name)
@@ -106,14 +164,17 @@
         return 0;
     }
     if (argc != 3 && !(argc == 4 && IsSwitch(argv[3], 'f')))
-        return Fail("expected no argument, X: PATH [/f] or X: /d (see --help)");
+        return Fail("expected no argument, X: PATH [/f], X: /l or X: /d (see --help)");
     auto letter = platform::ParseDriveName(first);
     if (!letter)
         return Fail("'" + first + "' is not a drive letter (A: to Z:)");
     std::string second = argv[2];
+    bool show = IsSwitch(second, 'l');
+    if (argc == 4 && (show || IsSwitch(second, 'd')))
+        return Fail("/f goes with X: PATH only (see --help)");
+    if (show)
+        return ShowDrive(*letter);
     if (IsSwitch(second, 'd')) {
-        if (argc == 4)
-            return Fail("/f goes with X: PATH only (see --help)");
         std::string error;
         return platform::RemoveDriveLetter(*letter, error) ? 0 : Fail(error);
     }
